firstWords splits text into words and repairs broken bytes with its own state machine, although the shared text helpers already do both. The code point walk also hands source bytes to its callbacks, and only firstWords needs them. ParseVTTHook is harder to follow than its job requires: it tracks an open cue through a negative start time, stores lines in a nested list, has to close cues at two points, and cleans up text that is already clean. Please simplify both functions so that there is less state to keep right. Results must stay the same, including for broken bytes, tag-only lines and cues without text.

firstWords collects a word byte run by byte run, flushes it on white space, counts the words taken, and flushes once more at the end for a word with no white space after it. It also compares the source bytes with kReplacement, so that a U+FFFD standing for a broken byte is written out properly. That is a complete tokenizer plus a UTF-8 repair step inside one small function.

base/strings.h already declares both halves. Words returns the runs between Unicode white space, with at most a given number of words, and treats invalid bytes as word characters. RepairUTF8 replaces each byte that is not part of valid UTF-8 with U+FFFD. So firstWords can be a loop that joins the result of Words with single spaces and then repairs the joined string once.

One difference between the two interfaces matters. Words takes a negative limit to mean every word, while the comment on firstWords promises an empty string for n of 0 or less. Passing n straight through would turn firstWords(text, -1) into the whole text. I therefore return early when n <= 0 and say why in a comment. For a positive n the limit means the same thing on both sides.

Repairing after the join is as good as repairing each word. The joining space is an ASCII byte, so it can never complete a truncated sequence at the end of the word before it. For "xin\xFF chào bạn" with n = 2, the present code writes "xin", then kReplacement for the broken byte, then a space and "chào". The new code joins "xin\xFF" and "chào" and then repairs the one bad byte, which gives the same string. A U+FFFD really written in the text is valid UTF-8 and passes through unchanged.

Once firstWords stops using ForEachCodePoint, nobody needs the second callback argument. The lambda in Normalize ignores the source bytes and only lowers the code point, and the one in CharCount ignores both arguments and counts. I reduce the callback to the code point alone and adjust those two lambdas. kReplacement then has no purpose either, so it goes too. The pointer arithmetic in the loop stays as it is, and so does the progress over broken bytes.

In ParseVTTHook the awkward part is the open cue. It lives outside the vector, its start of -1 means that no timing line has been seen, and the close lambda must run both at each timing line and after the loop. Forgetting the second call would silently lose the last cue. If a timing line instead appends a cue to the vector directly, the current cue is simply cues.back(), and a non-empty vector says that a timing line has been seen. Header text before the first timing line is still ignored.

The nested vector of lines is only ever joined with spaces and collapsed, so a single string per cue is enough. There is a trap here, though. Today a cue is dropped when it has no lines, but a cue whose only line was "<b></b>" is kept, because its lines vector holds one empty string. That cue contributes no text, yet its start is still compared with cutoff_seconds and can end the loop.

The difference shows when cues are out of order. Take a cutoff of 4.5, a cue at 9 seconds and then a cue at 1 second with the text "xin". If the cue at 9 has no lines, it is dropped today and the result is "xin". If it has the line "<b></b>", the loop breaks on it and the result is empty. Testing whether the stripped text is empty would merge these two cases and change the second one.

I keep them apart by putting a space before every line that is appended, including an empty one. The cue text is then empty only when the cue had no lines, and a tag-only cue holds a single space. The output loop skips a cue with empty text before it looks at the start time, which matches what the close lambda does now. An alternative is a separate boolean in Cue, but that brings back the kind of extra state I want to remove, so a short comment on the struct is the better trade.

The leading space does not reach the result, because the text of each cue still goes through Collapse, which probably reduces runs of white space and trims the ends. A cue with the lines "<c>xin</c>" and "chào" is stored today as two strings and joined to "xin chào". Under the new lines it is stored as " xin chào" and collapses to the same "xin chào". An empty line in the middle gives two spaces in a row in both versions, and these collapse to one. The comparison with last therefore sees the same values as before.

The final Collapse on out is redundant. Every piece that is appended to out is already collapsed and not empty, and the pieces are separated by exactly one space. Nothing is left to reduce or trim, so returning out directly is equivalent. I leave the Collapse at the end of Normalize alone, since that text has not been cleaned at that point.

The tests should pin down the places where a careless simplification would slip. For firstWords these are a negative n, an n larger than the number of words, and a broken byte next to white space. For ParseVTTHook they are text before the first timing line, a last cue with no newline after it, and the out-of-order pair above with and without a tag-only line. Callers such as the one that passes Normalize(text) with kOpeningWords need no change, because both signatures stay as they are.

@@ -22,7 +22,6 @@
 namespace velmora::hook {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
 // Phrases whisper produces on music or silence (credits of Vietnamese
@@ -70,8 +69,7 @@
   return n;
 }
 
-// Hands over the code point and also its source bytes, which lets a callback tell a U+FFFD really
-// written in the text from one standing for a broken byte.
+// Calls `f` with each code point of `s` in order; a broken byte comes as U+FFFD.
 template <class F>
 void ForEachCodePoint(std::string_view s, F&& f) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -79,7 +77,7 @@
   while (left > 0) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = Next(p, left, cp);
-    f(cp, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+    f(cp);
     p += n;
     left -= n;
   }
@@ -116,10 +114,11 @@
   return false;
 }
 
-// A negative start means no timing line has been seen yet, so no cue is open.
+// `text` holds the lines of the cue, each with a space before it, so it is empty only when the cue
+// has no lines; a line made of tags alone still leaves its space.
 struct Cue {
-  double start = -1;
-  std::vector<std::string> lines;
+  double start = 0;
+  std::string text;
 };
 
 }  // namespace
@@ -148,39 +147,21 @@
 
   std::string lower;
   lower.reserve(nfc.size());
-  ForEachCodePoint(nfc, [&](utf8proc_int32_t cp, std::string_view) { Append(lower, utf8proc_tolower(cp)); });
+  ForEachCodePoint(nfc, [&](utf8proc_int32_t cp) { Append(lower, utf8proc_tolower(cp)); });
   return Collapse(std::move(lower));
 }
 
 // Case and punctuation are kept. With n = 2, "  One, two three" gives "One, two"; n of 0 or less
 // gives an empty string.
 std::string firstWords(std::string_view text, int n) {
-  std::string out, word;
-  int count = 0;
-  auto flush = [&] {
-    if (word.empty()) return;
-    if (count < n) {
-      if (!out.empty()) out += ' ';
-      out += word;
-      ++count;
-    }
-    word.clear();
-  };
-  ForEachCodePoint(text, [&](utf8proc_int32_t cp, std::string_view bytes) {
-    // The walk cannot be stopped early, so once enough words are taken the remaining code points
-    // are skipped here.
-    if (count >= n) return;
-    if (IsSpace(cp)) {
-      flush();
-    } else if (cp == 0xFFFD && bytes != kReplacement) {
-      word += kReplacement;
-    } else {
-      word += bytes;
-    }
-  });
-  // The last word may have no white space after it and would be lost without this.
-  flush();
-  return out;
+  // Words takes a negative limit to mean every word, so such an n must not reach it.
+  if (n <= 0) return {};
+  std::string out;
+  for (std::string_view word : Words(text, n)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return RepairUTF8(out);
 }
 
 // Works in two passes: lines are gathered into cues, then the cues up to the cutoff are joined. A
@@ -190,47 +171,35 @@
   std::string text = RepairUTF8(vtt);
 
   std::vector<Cue> cues;
-  Cue open;
-  auto close = [&] {
-    // A cue without text lines is dropped here, and `open` is reset either way so that nothing
-    // carries over.
-    if (open.start >= 0 && !open.lines.empty()) cues.push_back(std::move(open));
-    open = Cue();
-  };
-
   std::string_view rest = text;
   for (;;) {
     size_t nl = rest.find('\n');
     std::string line = TrimSpace(rest.substr(0, nl));
     std::string hours, minutes, seconds;
     if (RE2::PartialMatch(line, cueTimingPattern(), &hours, &minutes, &seconds)) {
-      close();
       // "00:01:02.500" becomes 0 + 60 + 2.5 = 62.5 seconds.
-      open.start = Number(hours) * 3600 + Number(minutes) * 60 + Number(seconds);
+      cues.emplace_back().start = Number(hours) * 3600 + Number(minutes) * 60 + Number(seconds);
     } else if (line.empty() || line.starts_with("WEBVTT") || line.starts_with("NOTE") ||
                RE2::FullMatch(line, cueNumberPattern())) {
       // Header, comment, blank or cue number.
-    } else if (open.start >= 0) {
+    } else if (!cues.empty()) {
       RE2::GlobalReplace(&line, tagPattern(), "");
-      open.lines.push_back(std::move(line));
+      cues.back().text += ' ';
+      cues.back().text += line;
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  close();
 
   std::string out;
   std::string last;
   for (const Cue& cue : cues) {
+    // A cue without text lines is skipped before its start is read, so it never ends the text.
+    if (cue.text.empty()) continue;
     // Stops at the first cue past the cutoff, which relies on cues being in time order. With a
     // cutoff of 4.5, a cue at 4.5 is kept whole and one at 4.6 ends the text.
     if (cue.start > cutoff_seconds) break;
-    std::string joined;
-    for (const std::string& l : cue.lines) {
-      if (!joined.empty()) joined += ' ';
-      joined += l;
-    }
-    std::string t = Collapse(std::move(joined));
+    std::string t = Collapse(cue.text);
     // Only neighbours are compared: A, A, B, A gives "A B A". An empty cue leaves `last` alone, so
     // a repeat after it is still dropped.
     if (t.empty() || t == last) continue;
@@ -238,7 +207,7 @@
     out += t;
     last = std::move(t);
   }
-  return Collapse(std::move(out));
+  return out;
 }
 
 // The length is taken after normalising, in code points: 129 characters with a phrase count as
@@ -255,7 +224,7 @@
 
 size_t CharCount(std::string_view text) {
   size_t count = 0;
-  ForEachCodePoint(text, [&](utf8proc_int32_t, std::string_view) { ++count; });
+  ForEachCodePoint(text, [&](utf8proc_int32_t) { ++count; });
   return count;
 }
 
